The flight tests repeat the same raw values. The ball's 7 x 12 size, the ground line at 408 and the outer width 592 are typed out again in test after test. The two shot tests that place the ball by hand repeat the same setup. The helper that fires a shot takes a side and handles the right ball, although every call fires Player 1's. One comment describes a ball standing still above a test in which it falls. Please state these facts once and simplify the tests, keeping every current check and position, so that they are easier to read and extend.

The same few facts are spelled out again and again in these tests. Each call to `Touching` or `InField` builds the ball's `Box` by hand and ends it with 7, 12. The two fixture tests that place the ball do the same in `SetBounds`, and the falling-ball test adds a bare 12 to `Image2.Top()` and compares the sum with a bare 408. A reader has to recognise the ball's size each time, and a change to that size would have to be made in every one of these places.

The geometry needs two small things: named constants for the ball's size and for the field's limits, and a function that turns a top-left `Spot` into the ball's `Box`. I call them `kBallWidth`, `kBallHeight`, `kGroundTop`, `kOuterWidth` and `BallAt`. `Spot` already exists in the game's geometry header as a top-left corner, so the tests need no position type of their own. The names live in the anonymous namespace and cannot collide with another test file at link time.

I keep literal numbers in the constants and do not read them from the form or from `Image2`. The pure geometry tests run without a window, and they are worked by hand around these exact values. If they took the size from the program, a wrong picture size would move the expected values along with it, and the edge cases would no longer say what they mean.

The edge-contact test and the field test have the same shape: a list of ball positions, each with a yes or no answer. The first declares a local `Case` struct for that. The second uses two separate assertions for the ground line and then a loop over a vector of pairs for the horizontal limits. One shared struct, `BallCase`, with a `Spot` and the expected answer, serves both. Each test then becomes a table and a two-line loop, and the message names the position that failed.

The positions stay exactly as they are. With the ball at (293, 210), the present code passes `{293, 210, 7, 12}`; its right edge is 300, the target's left edge, and the expected answer is a hit. Under the new lines `BallAt({293, 210})` gives the same box and the same expectation. At (292, 210) the right edge is 299, one pixel short, and both forms expect no hit.

The field test works the same way. At (100, 395) the lower edge is 407, so the ball is inside, and at (100, 396) it is 408, so the ball is out. For the right edge, 584 gives 591 and passes, while 585 gives 592 and fails. On the left, -6 leaves the right edge at 1 and -7 leaves it at 0. Today the ground cases name the position only in the printed expression, because they are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls with no message of their own. In the table they report it like the others. I put the resulting edge values in short comments beside the rows, since they are the reason for each number.

I considered going further and passing the predicate into one function that walks a table. That would save one more loop, but a failure would then point at the shared function and not at the test that owns the case. Two short loops are clearer. The fast-ball test steps through a computed path and has no table, so it only takes `BallAt(at)`.

`Fire` is more general than anything that uses it. It takes a turn, and a conditional chooses between `Image2` and `Image5`, yet its own comment says that it fires the left ball, and all three calls pass `kKullanici1`. The branch for the right ball is therefore never taken. I drop the parameter, set `g.Turn` to `kKullanici1` inside, and read the launch point from `Image2`. The fields written and their values are the same for each existing call. A test for the other side can bring that choice back when it has a use for it.

The two tests that place the ball by hand also share two setup lines: they set `Image4`'s top to 100 and give `Image2` its bounds. They do this in opposite orders. The order does not matter, because each setter only changes its own widget's bounds and the ball's position in the own-launcher test comes from `Image1`. A fixture method that takes a `Spot`, `StandBallAt`, covers both, with (100, 380) in one test and `Image1`'s corner in the other.

The comment above `LeavingTheFieldEndsTheShotAsAMiss` is wrong where it stands. It speaks of a ball standing still against a target placed around it, while the test lets the ball fall with power 0 until the shot ends. The comment inside the body is the accurate one. I keep that statement, move it above the test and remove the misleading one.

The loop in that test ticks first, then asks whether the phase is still `kHareket`, and only then checks the height. The loop condition already asks the same question, so a `for` loop that checks the height before each tick needs no inner `if`. After a tick that leaves the ball flying, the next pass checks its new position; after the tick that ends the shot, nothing is checked, as now. One check is added at the start, where the lower edge is 380 + 12 = 392, safely below 408 in value. The only position that could escape the check is the one after the thousandth tick, and a shot still flying then fails the `Phase` expectation right after the loop.

No new test is needed, because the subject is the tests themselves. What has to hold is that the nine contact positions, the six field positions and the state checks after a miss are all still there with the same expected values. Production code is untouched, and the helpers use only types and setters that these tests can already reach, so no further include is required.

@@ -9,6 +9,19 @@
 namespace tv {
 namespace {
 
+// The ball's size, and where the field ends: the ground line and the outer width.
+constexpr int32_t kBallWidth = 7, kBallHeight = 12;
+constexpr int32_t kGroundTop = 408, kOuterWidth = 592;
+
+// The ball with its top-left corner at `at`.
+Box BallAt(Spot at) { return {at.left, at.top, kBallWidth, kBallHeight}; }
+
+// A place for the ball and the answer expected there.
+struct BallCase {
+  Spot at;
+  bool expected;
+};
+
 struct Flight : ::testing::Test {
   test::Game game;
   TForm1& f = *game.form;
@@ -19,15 +32,19 @@
     game.StartMode(1);  // Player 1 vs. Player 2
     ASSERT_EQ(g.Phase, kKullanici);
   }
-  // Fires the left ball from where it stands, as a release of Space would.
-  void Fire(const std::string& turn, int32_t angle, int32_t power) {
-    g.Turn = turn;
+  // Puts the left ball's corner at `at` and the right launcher's top at 100.
+  void StandBallAt(Spot at) {
+    f.Image4.SetTop(100);
+    f.Image2.SetBounds({at.left, at.top, kBallWidth, kBallHeight});
+  }
+  // Fires Player 1's ball from where it stands, as a release of Space would.
+  void Fire(int32_t angle, int32_t power) {
+    g.Turn = kKullanici1;
     g.Angle = angle;
     g.Power = power;
     g.FlightTime = 0.0;
-    TImage& ball = turn == kKullanici1 || turn == kBilgisayar1 ? f.Image2 : f.Image5;
-    g.LaunchLeft = ball.Left();
-    g.LaunchTop = ball.Top();
+    g.LaunchLeft = f.Image2.Left();
+    g.LaunchTop = f.Image2.Top();
     g.Phase = kHareket;
     f.Timer1.SetEnabled(true);
   }
@@ -56,14 +73,15 @@
 
 // A 7 x 12 ball around a 16 x 16 target at (300, 200).
 TEST(FlightPath, EdgeContactIsAHitAndAOnePixelGapIsNot) {
-  struct Case {
-    int left, top;
-    bool hit;
+  const BallCase cases[] = {
+      {{293, 210}, true}, {{292, 210}, false},  // left of the target
+      {{316, 210}, true}, {{317, 210}, false},  // right of it
+      {{305, 188}, true}, {{305, 187}, false},  // above it
+      {{305, 216}, true}, {{305, 217}, false},  // below it
+      {{293, 188}, true},                       // corner to corner
   };
-  for (Case c : {Case{293, 210, true}, Case{292, 210, false}, Case{316, 210, true}, Case{317, 210, false},
-                 Case{305, 188, true}, Case{305, 187, false}, Case{305, 216, true}, Case{305, 217, false},
-                 Case{293, 188, true}})
-    EXPECT_EQ(Touching({c.left, c.top, 7, 12}, {300, 200, 16, 16}), c.hit) << c.left << "," << c.top;
+  for (const BallCase& c : cases)
+    EXPECT_EQ(Touching(BallAt(c.at), {300, 200, 16, 16}), c.expected) << c.at.left << "," << c.at.top;
 }
 
 TEST(FlightPath, AFastBallCanJumpOverTheSmallestTarget) {
@@ -71,7 +89,7 @@
   Spot at{};
   for (int i = 0; i < 7; ++i, t = NextFlightTime(t)) {
     at = FlightSpot({250, 296}, FlightAt(0, 199, 10, t));  // 18 pixels a tick, flat at first
-    EXPECT_FALSE(Touching({at.left, at.top, 7, 12}, {300, 300, 3, 3})) << i;
+    EXPECT_FALSE(Touching(BallAt(at), {300, 300, 3, 3})) << i;
   }
   EXPECT_GT(at.left, 303);
 }
@@ -79,14 +97,17 @@
 // The ground line at 408 and the outer width 592: the lower edge must stay
 // above the one, the right edge below the other and above 0.
 TEST(FlightPath, TheFieldEndsAtTheGroundLineTheOuterWidthAndTheLeftEdge) {
-  EXPECT_TRUE(InField({100, 395, 7, 12}, 408, 592));
-  EXPECT_FALSE(InField({100, 396, 7, 12}, 408, 592));
-  for (auto [left, in] : std::vector<std::pair<int, bool>>{{584, true}, {585, false}, {-6, true}, {-7, false}})
-    EXPECT_EQ(InField({left, 200, 7, 12}, 408, 592), in) << left;
+  const BallCase cases[] = {
+      {{100, 395}, true}, {{100, 396}, false},  // lower edge at 407 and 408
+      {{584, 200}, true}, {{585, 200}, false},  // right edge at 591 and 592
+      {{-6, 200}, true},  {{-7, 200}, false},   // right edge at 1 and 0
+  };
+  for (const BallCase& c : cases)
+    EXPECT_EQ(InField(BallAt(c.at), kGroundTop, kOuterWidth), c.expected) << c.at.left << "," << c.at.top;
 }
 
 TEST_F(Flight, TheFirstTickKeepsTheBallAtItsLaunchPoint) {
-  Fire(kKullanici1, 30, 80);
+  Fire(30, 80);
   const int left = f.Image2.Left(), top = f.Image2.Top();
   game.Run(10);
   EXPECT_EQ(f.Image2.Left(), left);
@@ -96,19 +117,13 @@
   EXPECT_GT(f.Image2.Left(), left);
 }
 
-// The ball stands still (Power 0 at t = 0) against a target placed around it.
+// Power 0: straight down until the lower edge would reach the ground line.
 TEST_F(Flight, LeavingTheFieldEndsTheShotAsAMiss) {
-  // Power 0: straight down until the lower edge would reach the ground line (408).
-  f.Image2.SetBounds({100, 380, 7, 12});
-  f.Image4.SetTop(100);
-  Fire(kKullanici1, 0, 0);
-  int ticks = 0;
-  while (g.Phase == kHareket && ticks < 1000) {
+  StandBallAt({100, 380});
+  Fire(0, 0);
+  for (int ticks = 0; g.Phase == kHareket && ticks < 1000; ++ticks) {
+    EXPECT_LT(f.Image2.Top() + kBallHeight, kGroundTop);
     f.Timer1Timer();
-    ++ticks;
-    if (g.Phase == kHareket) {
-      EXPECT_LT(f.Image2.Top() + 12, 408);
-    }
   }
   EXPECT_EQ(g.DeltaX, 0);
   EXPECT_EQ(g.Phase, kKullanici);
@@ -117,9 +132,8 @@
 }
 
 TEST_F(Flight, TheFlyingBallNeverHitsItsOwnLauncher) {
-  f.Image4.SetTop(100);
-  f.Image2.SetBounds({f.Image1.Left(), f.Image1.Top(), 7, 12});
-  Fire(kKullanici1, 90, 10);
+  StandBallAt({f.Image1.Left(), f.Image1.Top()});
+  Fire(90, 10);
   f.Timer1Timer();
   EXPECT_EQ(g.Phase, kHareket);
 }
